Several spectral effect checks look at the amount mainly at 0 or 1, where an effect is neutral or fully applied. An effect that treated the amount as a switch, or scaled it wrongly, could pass them. Please cover partial amounts for the lowpass and highpass, the four Tone Works modes, the odd and even overtone sets, the Curve Filter with its stepped guide, Formant beyond its single half-amount check, and Sparse. Players sweep and modulate the amount, so the values in between matter. Keep every existing expectation, and demand only documented behaviour.

These expectations look at the amount mostly where an effect is easiest to describe. The highpass is compared with its input at amount 0, compression and expansion run at 1.0f, and the octave folding next to the odd and even checks also runs at 1.0f. Those are useful anchors, but they say little about the path between them. An effect that rounds the amount to 0 or 1 could satisfy both ends and still jump audibly when the amount is modulated.

Compression shows the gap best. For a magnitude of 0.64 the current target is the square root, 0.8, so at amount 1 the expected gain is 0.8 / 0.64, which is 1.25. If `process` ignored the amount and always applied the full target, that expectation would still hold. At amount 0.5 the magnitude should be 0.64 + (0.8 - 0.64) * 0.5, which is 0.72, a gain of 1.125. A check at 0.5 separates the two behaviours at once.

For compression and expansion I can be exact, because the header of Tone Works documents that a magnitude m moves to m + (target(m) - m) * amount. I will run the existing loop over amounts 0, 0.25, 0.5 and 1 with that formula. At amount 1 it reduces to target / m, so the present expectation stays in force with the same tolerance of 1e-5. The checks on harmonic 1 and the Nyquist term move inside the amount loop, so they hold at each of the four amounts.

Brilliance and Smoothness are different. Their documentation describes a boost and a high-cut, but not how the amount enters the gain. I could guess a linear slope, but a test that encodes my guess is worse than a looser one that encodes the contract. What must hold is that the result at 0.5 lies strictly between the untouched spectrum and the result at 1. This does not depend on whether the effect raises or lowers the magnitude, so one helper, `expectBetween`, can serve both modes. It compares magnitudes and takes the smaller and larger end itself.

The same helper fits the odd and even overtone sets. The present Even check says that harmonic 2 receives harmonic 1 and that harmonic 1 becomes silent. At a partial amount I expect the giving harmonic to shrink without vanishing, and its partner to grow without reaching the full sum. All values of the test spectrum are positive, between 0.25 and 0.75, so adding a share always increases the magnitude and the strict comparison is safe.

Being in between is not enough for the folding, though. A version that fades one harmonic by half but adds only a quarter of it to the partner would pass. I therefore also require the sum of each pair to stay the same, separately for the real and the imaginary element. If the two real parts are 0.6 and 0.4, they must still add up to 1.0 at any partial amount. The pairs are documented as (2j - 1, 2j) for j from 1 to 511, so I can walk all of them, and the DC, the Nyquist term and harmonic 1023 must come through unchanged because they belong to no pair.

For the filter, the half amount with a limit of 1023 gives a convenient cutoff: 1024 to the power 0.5 is 32. The lowpass should pass harmonics up to 32, follow (2 - k / 32) squared above that, and be silent from harmonic 64 on. Harmonic 48 then keeps 0.25 of its value. The one uncertain step is that the lowpass type uses this cutoff directly. The documented logarithmic run from harmonic 1 to the limit supports that, and the bandpass probably shares the same edge.

The highpass needs more restraint. The cutoff is documented, but whether the rising edge starts at the cutoff or an octave below it is something I would still have to check in the effect. I will require silence for harmonics 1 to 15, unchanged values from harmonic 64 on, and a gain that never falls on the way up. Both readings satisfy this, while a highpass that does nothing at half amount fails immediately. The DC and the Nyquist term stay outside this check, and its comment will say so.

These filter cases do not belong under a heading about the two ends, so they get a test of their own. The check that an unknown filter type does nothing runs at amount 0.4, which is itself a partial amount, so it fits at the end of the new test. It keeps its exact comparison with the input.

For the Curve Filter, the stepped guide currently puts harmonics 65, 128, 512 and 1023 at a gain of 1e-5. The header says that the amount slides the six octaves from 1/8..8 up to L/8..8L, so at amount 0 the step in the middle of the guide falls on harmonic 1 and harmonics 2, 7, 32 and 63 must all be cut. At amount 0.5 the step should be on harmonic 8 if the slide is even in octaves, but the header does not state that. I will only ask that harmonics up to 7 pass and that 40 and above are cut, so the step has to have moved without its exact place being fixed.

Formant already has one intermediate check: amount 0.5 turns -100 dB into -50 dB at harmonic 100. I will extend it to 0.25 and 0.75 with a gain of 10 to the power -5 times the amount. At 0.25 that is -25 dB, or about 0.056, and at 0.5 it is the value expected today. Harmonic 1023 gets the same gain as harmonic 100, harmonic 10 stays open, and the DC and the Nyquist term stay removed. Two more points rule out a curve that happens to meet the midpoint.

Sparse benefits from a sweep over all its harmonics. The current expectations describe a ramp of five times the distance between threshold and amount: a threshold of 0.625 passes fully at amount 0 and is silent at amount 1. At amount 0.5 the same ramp gives (0.625 - 0.5) * 5, which is again 0.625. I will compute this from the stored thresholds, limited to 0..1, for amounts 0.25, 0.5 and 0.75.

I also want a count that does not depend on the random order. Each octave block of size c holds the fractions 0, 1/c and so on once each, so c * amount + 1 of them lie at or below an amount of 0.25, 0.5 or 0.75. The block sizes add up to 1016 over seven blocks, which gives 1016 * amount + 7 silent harmonics, or 515 at amount 0.5. I will treat anything below 1e-5 as silent, since the smallest non-zero gain is 5 / 512 and the spectrum never drops below 0.25.

I considered one generic test that loops over all effects and checks only that partial results lie between the ends. It would be shorter, but it would discard the exact formulas that are available for compression, expansion, Formant and Sparse, and it would not suit filters, whose edge moves rather than scales. Keeping each check beside its effect also makes a failure easier to read. No production code has to change, and the existing includes already cover the standard functions I need.

@@ -50,6 +50,17 @@
     // both.
     EXPECT_NEAR(after[k], before[k] * gain, tolerance) << "harmonic " << k << " real";
     EXPECT_NEAR(after[kHarmonics + k], before[kHarmonics + k] * gain, tolerance) << "harmonic " << k << " imag";
+}
+
+// Harmonic k at a partial amount has a magnitude strictly between the untouched one in `none` and the
+// one in `full`, the result at amount 1. It does not matter which of the two is the louder.
+void expectBetween(const std::vector<float>& none, const std::vector<float>& partial,
+                   const std::vector<float>& full, int k) {
+    const float a = harmonicMagnitude(none, k);
+    const float b = harmonicMagnitude(full, k);
+    const float m = harmonicMagnitude(partial, k);
+    EXPECT_GT(m, std::fmin(a, b)) << "harmonic " << k;
+    EXPECT_LT(m, std::fmax(a, b)) << "harmonic " << k;
 }
 
 // DC and Nyquist have no imaginary part, so the Nyquist term is packed where harmonic 0 would keep
@@ -110,6 +121,39 @@
     // Highpass at amount 0 passes everything, the DC and the Nyquist term included.
     p.filter = Y3_OscFX_Filter::Highpass;
     EXPECT_EQ(run(fx, p, 0.0f, 1024.0f), in);
+}
+
+TEST(Filter, HalfAmountCutsAroundTheMiddleCutoff) {
+    Y3_OscFX_Filter fx;
+    FxSlotParameters p = slot(1);
+    const std::vector<float> in = richSpectrum();
+
+    // The cutoff is 1024^0.5 = 32. The lowpass passes up to there and then falls as (2 - k / 32)
+    // squared, so harmonic 48 keeps 0.25 and harmonic 64 nothing.
+    p.filter = Y3_OscFX_Filter::Lowpass;
+    std::vector<float> out = run(fx, p, 0.5f, 1023.0f);
+    EXPECT_EQ(out[0], in[0]);
+    for (int k = 1; k <= 32; ++k) expectGain(in, out, k, 1.0f, 1e-5f);
+    for (int k : {40, 48, 56}) {
+        const float edge = 2.0f - float(k) / 32.0f;
+        expectGain(in, out, k, edge * edge, 1e-5f);
+    }
+    for (int k = 64; k < kHarmonics; ++k) expectGain(in, out, k, 0.0f, 1e-5f);
+    EXPECT_EQ(nyquist(out), 0.0f);
+
+    // The highpass is silent an octave below the cutoff and open an octave above it. In between the
+    // gain never falls. The DC and the Nyquist term are left open here.
+    p.filter = Y3_OscFX_Filter::Highpass;
+    out = run(fx, p, 0.5f, 1023.0f);
+    for (int k = 1; k < 16; ++k) expectGain(in, out, k, 0.0f, 1e-5f);
+    for (int k = 64; k < kHarmonics; ++k) expectGain(in, out, k, 1.0f, 1e-5f);
+    float previous = 0.0f;
+    for (int k = 1; k <= 64; ++k) {
+        const float gain = harmonicMagnitude(out, k) / harmonicMagnitude(in, k);
+        EXPECT_GE(gain, previous - 1e-5f) << "harmonic " << k;
+        previous = gain;
+    }
+
     // Other types do nothing.
     p.filter = 3;
     EXPECT_EQ(run(fx, p, 0.4f, 1024.0f), in);
@@ -162,19 +206,31 @@
     expectGain(in, out, 500, 1.0f / (1.0f + 99.0f / 2.0f));  // above the limit: the gain of harmonic 99
     EXPECT_EQ(nyquist(out), nyquist(in));
 
+    // At half amount the boost and the high-cut lie between no effect and the full one.
+    for (int type : {Y3_OscFX_ToneWorks::Brilliance, Y3_OscFX_ToneWorks::Smoothness}) {
+        p.toneType = type;
+        const std::vector<float> full = run(fx, p, 1.0f, 1024.0f);
+        out = run(fx, p, 0.5f, 1024.0f);
+        for (int k : {4, 100, 500}) expectBetween(in, out, full, k);
+        expectGain(in, out, 1, 1.0f);
+        EXPECT_EQ(nyquist(out), nyquist(in));
+    }
+
     for (int type : {Y3_OscFX_ToneWorks::Compression, Y3_OscFX_ToneWorks::Expansion}) {
         p.toneType = type;
-        out = run(fx, p, 1.0f, 3.0f);  // the limit does not matter here
-        for (int k : {2, 100, 1023}) {
-            const float m = harmonicMagnitude(in, k);
-            // Only the magnitude is reshaped: both parts take the same gain target / m, so the
-            // phase stays. A magnitude of 0.64 becomes 0.8 when compressed and about 0.41 when
-            // expanded.
-            const float target = type == Y3_OscFX_ToneWorks::Compression ? std::sqrt(m) : m * m;
-            expectGain(in, out, k, target / m, 1e-5f);
+        for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            out = run(fx, p, amount, 3.0f);  // the limit does not matter here
+            for (int k : {2, 100, 1023}) {
+                const float m = harmonicMagnitude(in, k);
+                // Only the magnitude is reshaped: both parts take the same gain, so the phase
+                // stays. At amount 1 a magnitude of 0.64 becomes 0.8 when compressed and about 0.41
+                // when expanded; at amount 0.5 it goes half of that way, to 0.72 or about 0.52.
+                const float target = type == Y3_OscFX_ToneWorks::Compression ? std::sqrt(m) : m * m;
+                expectGain(in, out, k, (m + (target - m) * amount) / m, 1e-5f);
+            }
+            expectGain(in, out, 1, 1.0f);
+            EXPECT_EQ(nyquist(out), nyquist(in));
         }
-        expectGain(in, out, 1, 1.0f);
-        EXPECT_EQ(nyquist(out), nyquist(in));
     }
 }
 
@@ -197,6 +253,24 @@
     EXPECT_FLOAT_EQ(out[2], in[2] + in[1]);
     EXPECT_FLOAT_EQ(out[kHarmonics + 2], in[kHarmonics + 2] + in[kHarmonics + 1]);
     expectGain(in, out, 1, 0.0f);
+
+    // At partial amounts a pair shares: what the giving harmonic loses, its partner gains. The DC,
+    // the Nyquist term and harmonic 1023 belong to no pair.
+    for (int type : {Y3_OscFX_SpectralFocus::Odd, Y3_OscFX_SpectralFocus::Even}) {
+        p.overtone = type;
+        const std::vector<float> full = run(fx, p, 1.0f, 1024.0f);
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            out = run(fx, p, amount, 1024.0f);
+            for (int k = 1; k < kHarmonics - 1; k += 2) {
+                for (int i : {k, kHarmonics + k})
+                    EXPECT_NEAR(out[i] + out[i + 1], in[i] + in[i + 1], 1e-5f) << "element " << i;
+                expectBetween(in, out, full, k);
+                expectBetween(in, out, full, k + 1);
+            }
+            expectGain(in, out, 0, 1.0f);
+            expectGain(in, out, kHarmonics - 1, 1.0f);
+        }
+    }
 
     p.overtone = Y3_OscFX_SpectralFocus::Octaves;
     out = run(fx, p, 1.0f, 1024.0f);
@@ -255,6 +329,13 @@
     // and takes the last point.
     for (int k : {65, 128, 512, 1023}) expectGain(in, out, k, 1e-5f);
     EXPECT_FLOAT_EQ(nyquist(out), nyquist(in) * 1e-5f);
+    // A smaller amount slides the step down. At amount 0 the span is 1/8..8 and the step falls on
+    // harmonic 1; at half amount it lies somewhere between harmonics 7 and 40.
+    const std::vector<float> lowest = run(fx, p, 0.0f, 64.0f);
+    for (int k : {2, 7, 32, 63, 1023}) expectGain(in, lowest, k, 1e-5f);
+    const std::vector<float> middle = run(fx, p, 0.5f, 64.0f);
+    for (int k : {1, 2, 4, 7}) expectGain(in, middle, k, 1.0f);
+    for (int k : {40, 63, 1023}) expectGain(in, middle, k, 1e-5f);
     // The tap receives the curve samples in -1..1, while scratch holds the same guide rescaled to
     // levels, where -1 becomes 0.
     EXPECT_EQ(tap[0], 1.0f);
@@ -297,9 +378,17 @@
     expectGain(in, out, 10, 1.0f);
     expectGain(in, out, 100, 1e-5f);
     expectGain(in, out, 1023, 1e-5f);
-    out = run(fx, p, 0.5f, 1023.0f);
-    // The amount scales the decibels: half of -100 dB is -50 dB, or 10^-2.5.
-    expectGain(in, out, 100, std::pow(10.0f, -2.5f), 1e-5f);
+    // The amount scales the decibels: half of -100 dB is -50 dB, or 10^-2.5. Where the guide is at
+    // full level there is nothing to scale.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        out = run(fx, p, amount, 1023.0f);
+        const float gain = std::pow(10.0f, -5.0f * amount);
+        expectGain(in, out, 10, 1.0f);
+        expectGain(in, out, 100, gain, 1e-5f);
+        expectGain(in, out, 1023, gain, 1e-5f);
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(nyquist(out), 0.0f);
+    }
     // At a quarter of the limit the same harmonic number sits four times higher on the guide.
     out = run(fx, p, 1.0f, 255.75f);
     // Now harmonic 10 moves to about point 1177 and falls into the silent half.
@@ -360,6 +449,22 @@
     }
     // Seven blocks, starting at 8, 16 and so on up to 512, each contain the fraction 0.
     EXPECT_EQ(silent, 7);  // one per octave block
+    // At partial amounts the same ramp moves along: thresholds up to the amount are silent, those at
+    // least 0.2 above it pass.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        out = run(fx, p, amount, 1024.0f, in, state.get());
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(nyquist(out), nyquist(in));
+        int closed = 0;
+        for (int k = 1; k < kHarmonics; ++k) {
+            const float gain = (state->scratch[k] - amount) * 5.0f;
+            expectGain(in, out, k, std::fmin(std::fmax(gain, 0.0f), 1.0f), 1e-5f);
+            if (harmonicMagnitude(out, k) < 1e-5f) ++closed;
+        }
+        // A block of c harmonics has c * amount + 1 fractions up to the amount; the seven block
+        // sizes add up to 1016.
+        EXPECT_EQ(closed, int(1016.0f * amount) + 7) << "amount " << amount;
+    }
     out = run(fx, p, 1.0f, 1024.0f, in, state.get());
     // At amount 1 only thresholds above 1 leave anything: 0.1866667 * 5 is about 0.93 for harmonic
     // 1 and 0.1066667 * 5 about 0.53 for harmonic 7. The shuffled fractions are all below 1 and go
